The `service` command can set up a service that refuses to stop, lingers in a pending state or fails to start, but nothing in the command can start, stop or poll that service. Seeing those behaviours takes a separate program. Please add `service start NAME [ARG...]`, `service stop NAME` and `service poll NAME [N]`. They should act on the service as a program would, and `stop` and `poll` should show the resulting state. Failures should give the system's error number and the usual failure exit code. The existing verbs must keep their results and messages, and the help text should describe the new ones.

The dispatcher in `serviceCommand` recognises `add`, `set` and `query`, and anything else falls through to `usage(L"unknown service verb " + args[0])`. All three verbs work on the table: `addService`, `setService`, `getService` and `listServices` read or write records. None of them asks the service to do anything.

That is an odd gap, because a record carries behaviour that only matters when somebody drives the service. `ServiceBehaviour` holds `refusesStop`, `stopPendingPolls`, `startPendingPolls` and `startError`, and each of them takes effect on a start, a stop or a status poll. A person who prepares a service with this tool therefore needs a second program to find out whether the preparation does what they meant.

The platform layer already has the operations I need. `win::ServiceManager` opens the manager, and `win::Service` offers `open`, `start`, `control` and `queryStatus`. The documented errors are 1060 for an unknown service, 1056 for a start while it is running, 1062 for a stop while it is not running and 1061 for a refused stop. So I can build the verbs on that interface, with no new declarations in any header.

The tempting alternative is to imitate a start or stop with `setService`, by writing a new `state` into the record. I reject it because it would skip exactly the behaviour a user wants to see: the refusal, the pending countdown and the start error are all decided inside `Service`. A second copy of those rules in the tool could also drift from the real ones.

For `start`, the arguments after NAME go to `Service::start` unchanged, including ones that begin with `--`, since they belong to the service and not to this tool. `query` already prints LAST_ARGUMENTS, so the arguments should then appear there. One limit remains: the help check comes before the dispatch, so a help flag among the arguments probably still prints the help. I note that order in the comment on the handler and leave it alone.

`start` prints only a success line and no state. `Service::start` returns just a `bool`, and the only way to get a `ServiceStatus` afterwards is another call. `queryStatus` counts as a poll and advances a pending state, so calling it here would quietly use up one of the polls the user configured. Someone who wants the state can ask for it with `poll`.

`stop` is different, because `control` takes a `ServiceStatus&` and should fill it with the state after the request. I print that `currentState` after the success line. This matters because a stop that leads to stop pending is still a successful request, and the state is what separates it from a service that has stopped at once.

`poll` takes an optional N with a default of 1, and prints one state line per `queryStatus` call. Seeing the whole sequence is the point: with a single final state, the user could not tell how many polls were pending. N must parse through `parseCount` and must not be 0, because zero polls would print nothing and still return `kSuccess`, which would look like a silent fault.

Take a running service that has `stopPendingPolls` at 2. Today `service stop demo` gives the unknown verb message and returns `kUsage`, and so does `service poll demo 3`. With the new handlers, `stop` returns `kSuccess` and should show state 3, stop pending. By the contract of `stopPendingPolls`, the three polls should then show 3, 3 and 1, the last being stopped. If the same service has `refusesStop` set, `stop` instead reports that it cannot stop `demo`, with error 1061, and returns `kFailure`.

The new verbs can fail in several places, and each failure needs the same form that the current handlers write out by hand: `ERROR: `, a description, and `(error N)` from `win::lastError()`. I put that into one function, `systemError`, which returns `kFailure` so that a handler can return it directly. The add, set and query failures go through it as well. For `service set nosuch` the text is still `ERROR: the service nosuch does not exist (error N)`, with the same number as before, because building the description string does not touch the last error.

The NAME check is the other shared piece. `serviceAdd` rejects a missing name, an empty one and one that starts with `--`, which is the rule I want for the three new verbs, so it becomes `hasName` with the same condition inverted. `serviceSet` does not test for an empty name: `service set ""` goes on to `getService` and fails there. Moving it to `hasName` would turn that into a usage error, so I leave its check as it is.

The STATE line also gets a single source, `showState`, used by `show`, `stop` and `poll`. A script that already reads that line from `query` can then read it from the new verbs too, with the same label and spacing. `show` passes it `r.state`, so the output of `query` does not change.

Opening needs two steps, the manager and then the service, and either can fail. `openService` does both and reports which one failed, so the handlers only return `kFailure`. I word the second failure as "cannot open the service" rather than "does not exist", since the number already says 1060 when the name is unknown. The manager is declared before the service in each handler, so the service is destroyed first, which is the natural order for two such handles.

Tests should pin down the exit code and the state lines for the pending example above, the refused stop with 1061, a second start of a running service with 1056, and a configured `startError` coming back as the reported number. They should also check that `start demo a "b c"` leaves both arguments in LAST_ARGUMENTS, that `poll demo 0` and `stop demo extra` return `kUsage`, and that the failure texts of `add`, `set` and `query` are unchanged.

@@ -1,4 +1,5 @@
 // service add | query | set: the machine's service table and the test behaviours of its services.
+// service start | stop | poll: drives a service as a program does, so that the behaviours show.
 #include "platform/services/services.h"
 #include "platform/text/text.h"
 #include "tools/machine/command.h"
@@ -11,6 +12,13 @@
     L"usage: machine service add NAME [OPTIONS]\n"
     L"       machine service set NAME [OPTIONS]\n"
     L"       machine service query [NAME]\n"
+    L"       machine service start NAME [ARG...]\n"
+    L"       machine service stop NAME\n"
+    L"       machine service poll NAME [N]\n"
+    L"start, stop and poll act on the service as a program does:\n"
+    L"  start                 starts it, with the ARGs as its start arguments\n"
+    L"  stop                  requests a stop and shows the state that follows\n"
+    L"  poll                  makes N status polls (default 1) and shows the state each one sees\n"
     L"OPTIONS:\n"
     L"  --display TEXT        display name\n"
     L"  --state STATE         running, stopped, start-pending or stop-pending (add: stopped)\n"
@@ -26,7 +34,14 @@
     return kUsage;
 }
 
-// Links a state to its --state spelling and to the name query shows.
+// Reports a failed call together with the last error. Returns kFailure so that callers can return
+// it directly.
+int systemError(const std::wstring& what) {
+    fail(L"ERROR: " + what + L" (error " + std::to_wstring(win::lastError()) + L")");
+    return kFailure;
+}
+
+// Links a state to its --state spelling and to the name that query, stop and poll show.
 struct StateName {
     win::DWORD state;
     const wchar_t* option;
@@ -45,6 +60,11 @@
         if (s.state == state) return std::to_wstring(state) + L"  " + s.shown;
     }
     return std::to_wstring(state);
+}
+
+// The STATE line, the same for query, stop and poll.
+void showState(win::DWORD state) {
+    out(L"        STATE              : " + shownState(state));
 }
 
 // Applies the options after NAME to `record`; false with a reason on a bad option.
@@ -111,7 +131,7 @@
 void show(const win::ServiceRecord& r) {
     out(L"SERVICE_NAME: " + r.name);
     out(L"DISPLAY_NAME: " + r.displayName);
-    out(L"        STATE              : " + shownState(r.state));
+    showState(r.state);
     std::wstring behaviour;
     auto add = [&](const std::wstring& text) { behaviour += (behaviour.empty() ? L"" : L", ") + text; };
     if (r.behaviour.refusesStop) add(L"refuses stop");
@@ -130,21 +150,21 @@
     out(L"");
 }
 
-// NAME must be non-empty and must not start with "--", so a missing NAME is not mistaken for an
-// option. The display name defaults to NAME unless --display overrides it.
+// NAME must be non-empty and must not start with "--", so an option is not mistaken for a NAME
+// that was left out.
+bool hasName(const Args& args) {
+    return args.size() >= 2 && !args[1].empty() && args[1].rfind(L"--", 0) != 0;
+}
+
+// The display name defaults to NAME unless --display overrides it.
 int serviceAdd(const Args& args) {
-    if (args.size() < 2 || args[1].empty() || args[1].rfind(L"--", 0) == 0)
-        return usage(L"service add needs a NAME");
+    if (!hasName(args)) return usage(L"service add needs a NAME");
     win::ServiceRecord record;
     record.name = args[1];
     record.displayName = args[1];
     std::wstring why;
     if (!applyOptions(args, record, why)) return usage(why);
-    if (!win::addService(record)) {
-        fail(L"ERROR: cannot add the service " + record.name + L" (error " +
-             std::to_wstring(win::lastError()) + L")");
-        return kFailure;
-    }
+    if (!win::addService(record)) return systemError(L"cannot add the service " + record.name);
     out(L"[SC] CreateService SUCCESS");
     return kSuccess;
 }
@@ -154,18 +174,11 @@
     // the whole record is then written back.
     if (args.size() < 2 || args[1].rfind(L"--", 0) == 0) return usage(L"service set needs a NAME");
     win::ServiceRecord record;
-    if (!win::getService(args[1], record)) {
-        fail(L"ERROR: the service " + args[1] + L" does not exist (error " +
-             std::to_wstring(win::lastError()) + L")");
-        return kFailure;
-    }
+    if (!win::getService(args[1], record))
+        return systemError(L"the service " + args[1] + L" does not exist");
     std::wstring why;
     if (!applyOptions(args, record, why)) return usage(why);
-    if (!win::setService(record)) {
-        fail(L"ERROR: cannot change the service " + record.name + L" (error " +
-             std::to_wstring(win::lastError()) + L")");
-        return kFailure;
-    }
+    if (!win::setService(record)) return systemError(L"cannot change the service " + record.name);
     out(L"[SC] ChangeServiceConfig SUCCESS");
     return kSuccess;
 }
@@ -175,15 +188,76 @@
     if (args.size() > 2) return usage(L"service query takes at most one NAME");
     if (args.size() == 2) {
         win::ServiceRecord record;
-        if (!win::getService(args[1], record)) {
-            fail(L"ERROR: the service " + args[1] + L" does not exist (error " +
-                 std::to_wstring(win::lastError()) + L")");
-            return kFailure;
-        }
+        if (!win::getService(args[1], record))
+            return systemError(L"the service " + args[1] + L" does not exist");
         show(record);
         return kSuccess;
     }
     for (const auto& record : win::listServices()) show(record);
+    return kSuccess;
+}
+
+// Opens the service through the service manager, as a program does. On false the failure has
+// already been reported.
+bool openService(win::ServiceManager& manager, win::Service& service, const std::wstring& name) {
+    if (!manager.open()) {
+        systemError(L"cannot open the service manager");
+        return false;
+    }
+    if (!service.open(manager, name)) {
+        systemError(L"cannot open the service " + name);
+        return false;
+    }
+    return true;
+}
+
+// What follows NAME belongs to the service and is passed on unchanged, even when it starts with
+// "--"; serviceCommand has looked for a help request before. No state is shown, because asking for
+// it would use up one of the --start-pending polls.
+int serviceStart(const Args& args) {
+    if (!hasName(args)) return usage(L"service start needs a NAME");
+    win::ServiceManager manager;
+    win::Service service;
+    if (!openService(manager, service, args[1])) return kFailure;
+    const std::vector<std::wstring> arguments(args.begin() + 2, args.end());
+    if (!service.start(arguments)) return systemError(L"cannot start the service " + args[1]);
+    out(L"[SC] StartService SUCCESS");
+    return kSuccess;
+}
+
+// An accepted stop is a success even while the service is still stop pending; the state shown
+// tells the two outcomes apart.
+int serviceStop(const Args& args) {
+    if (!hasName(args)) return usage(L"service stop needs a NAME");
+    if (args.size() > 2) return usage(L"service stop takes only a NAME");
+    win::ServiceManager manager;
+    win::Service service;
+    if (!openService(manager, service, args[1])) return kFailure;
+    win::ServiceStatus status;
+    if (!service.control(win::svccontrol::stop, status))
+        return systemError(L"cannot stop the service " + args[1]);
+    out(L"[SC] ControlService SUCCESS");
+    showState(status.currentState);
+    return kSuccess;
+}
+
+// Each poll counts against --stop-pending and --start-pending, as a program's own poll does.
+int servicePoll(const Args& args) {
+    if (!hasName(args)) return usage(L"service poll needs a NAME");
+    if (args.size() > 3) return usage(L"service poll takes a NAME and at most one N");
+    unsigned long long polls = 1;
+    // Zero is refused: it would print nothing and still report success.
+    if (args.size() == 3 && (!parseCount(args[2], polls) || polls == 0))
+        return usage(L"service poll takes a number of polls, at least 1");
+    win::ServiceManager manager;
+    win::Service service;
+    if (!openService(manager, service, args[1])) return kFailure;
+    for (unsigned long long i = 0; i < polls; ++i) {
+        win::ServiceStatus status;
+        if (!service.queryStatus(status))
+            return systemError(L"cannot poll the service " + args[1]);
+        showState(status.currentState);
+    }
     return kSuccess;
 }
 
@@ -200,6 +274,9 @@
     if (args[0] == L"add") return serviceAdd(args);
     if (args[0] == L"set") return serviceSet(args);
     if (args[0] == L"query") return serviceQuery(args);
+    if (args[0] == L"start") return serviceStart(args);
+    if (args[0] == L"stop") return serviceStop(args);
+    if (args[0] == L"poll") return servicePoll(args);
     return usage(L"unknown service verb " + args[0]);
 }
 
